The resizer lets a window choose the smallest and largest font size it scales to, and lets a single control have its own pair of limits. No test lays out a form with limits other than the defaults, so a resizer that ignored the chosen limits would still pass. Please cover limits chosen for the whole form before it is linked, and limits given to one linked control while a neighbour keeps the defaults. Check both enlarging and shrinking. The font scaling test should also state the default limits it relies on.

The `attach` helper builds a `TFormResizer`, switches fonts on and calls `InitializeForm`. It takes only the form, so a test that uses it gets whatever limits the resizer starts with. `TFormResizer` has `setMinFontSize` and `setMaxFontSize`, with defaults of 6 and 48 points, and each linked `TSingleResizer` has its own `setSglMinFontSize` and `setSglMaxFontSize`. These are options that a window may well use, and the tests leave them unexercised.

The gap matters because a wrong implementation could go unnoticed. If the code that links a control passed fixed values of 6 and 48 instead of the resizer's own settings, a form using the defaults would look exactly the same. The same holds for a control whose own limits were read from the wrong place. Only a layout with different limits can tell these cases apart, and it has to push the font past both ends of the range.

The moment at which the limits are set is important. The `TSingleResizer` constructor takes the minimum and maximum as arguments, so the form-wide values are probably copied into each link while `InitializeForm` runs. Setting them after `attach` returns would then come too late for controls that are already linked. I therefore let `attach` accept the two sizes and apply them next to `setResizeFonts`, before `InitializeForm`. A test could build its own resizer instead, but that would repeat the helper's sequence and could drift away from it.

The new parameters default to 0, and 0 means that the setter is not called. Defaulting them to 6 and 48 looks simpler, but then every attached form would have its limits set explicitly, and the tests would stop exercising the resizer's built-in defaults. With 0, existing calls such as `attach(form.get())` behave as they do today. For the same reason I make `scalesFonts` compare `MinFontSize()` with 6 and `MaxFontSize()` with 48 before it resizes. If a default ever changes, the failure then points at the limit itself and not at a scaled size further down.

For the form-wide case I choose 8 and 16, because 9 points lies between them and both ends are reachable. At a height of 960, twice the link height of 480, `Nameed` would reach 18 points with the default limits. With a maximum of 16 it must stop at 16. `Datalv` grows more slowly and reaches 12, which is inside the range, so the test also shows that the upper limit leaves a smaller size alone. Today `attach` cannot express this case at all: `attach(form.get(), 8, 16)` does not compile against the one-parameter signature.

At a height of 240, halving 9 points gives 4.5, so the default minimum would produce 6 points. With the minimum set to 8, both `Nameed` and `Datalv` must show 8. Going back to 480 must then give 9 points for both controls. That last step is worth keeping, because a resizer that scaled from the clamped size instead of the link-time size would satisfy the first two layouts and still end up with the wrong font.

The single-control case needs a different route, since the limits belong to the link and not to the form. The test attaches with the defaults, finds the entry in `ResizerList()` whose `Component()` is `Nameed`, and gives that entry 8 and 12. `Okbtn` is left alone as the comparison. At double height the edit must stop at 12 while the button reaches 18, and at half height the edit must stop at 8 while the button goes down to 6. If the loop failed to find the entry, the edit would follow the button and the first comparison would fail, so I need no separate check for the lookup.

I do not test what happens when the form-wide limits change after linking. Whether linked controls should pick up such a change is a design question that the interface does not settle, and a test would only freeze a guess. Per-control limits are different, because their setters act directly on a link that already exists, so the next layout should respect them.

@@ -36,12 +36,17 @@
 }
 
 // A resizer attached the way a window's first activation attaches it, without the settings file.
-TFormResizer *attach(QWidget *form)
+// A font size limit of 0 leaves the resizer's own default in place.
+TFormResizer *attach(QWidget *form, int minpoints = 0, int maxpoints = 0)
 {
     // Fonts are switched on before InitializeForm, so the link-time snapshot already covers font
-    // sizes.
+    // sizes; the limits are set there too, for the controls to be linked with them.
     auto *resizer = new TFormResizer(form);
     resizer->setResizeFonts(true);
+    if (minpoints > 0)
+        resizer->setMinFontSize(minpoints);
+    if (maxpoints > 0)
+        resizer->setMaxFontSize(maxpoints);
     resizer->InitializeForm();
     return resizer;
 }
@@ -72,6 +77,8 @@
     void scalesBoundsProportionally();
     void scalesFonts_data();
     void scalesFonts();
+    void keepsFontsWithinChosenLimits();
+    void oneControlHasItsOwnFontLimits();
     void keepsAFontSetFromOutside();
     void postResizeEventAndSwitches();
     void linkLabelsUnderlineOnHover();
@@ -241,6 +248,9 @@
 
     auto form = make(points);
     TFormResizer *resizer = attach(form.get());
+    // The expected sizes rest on the default limits.
+    QCOMPARE(resizer->MinFontSize(), 6);
+    QCOMPARE(resizer->MaxFontSize(), 48);
     // Only the height changes; the width stays at 800, so this covers fonts that follow the height
     // factor.
     resizeform(form.get(), resizer, 800, rnd(480 * heightFactor));
@@ -252,6 +262,48 @@
     const auto *grid = named<QTableWidget>(form.get(), "Gridsg");
     // The grid's row height follows the scaled font: the font metrics height plus 11 pixels.
     QCOMPARE(grid->rowHeight(0), grid->fontMetrics().height() + 11);
+}
+
+void TestFormResizer::keepsFontsWithinChosenLimits()
+{
+    auto form = make();
+    TFormResizer *resizer = attach(form.get(), 8, 16);
+    const auto *edit = named<QLineEdit>(form.get(), "Nameed");
+    const auto *lv = named<QTreeWidget>(form.get(), "Datalv");
+
+    // Doubled, the edit's 9 points would be 18; the list's 12 are within the limit.
+    resizeform(form.get(), resizer, 800, 960);
+    QCOMPARE(fontpoints(edit), 16.0);
+    QCOMPARE(fontpoints(lv), 12.0);
+    resizeform(form.get(), resizer, 800, 240);
+    QCOMPARE(fontpoints(edit), 8.0);
+    QCOMPARE(fontpoints(lv), 8.0);
+    // The limited sizes are not what later scaling starts from.
+    resizeform(form.get(), resizer, 800, 480);
+    QCOMPARE(fontpoints(edit), 9.0);
+    QCOMPARE(fontpoints(lv), 9.0);
+}
+
+void TestFormResizer::oneControlHasItsOwnFontLimits()
+{
+    auto form = make();
+    TFormResizer *resizer = attach(form.get());
+    const auto *edit = named<QLineEdit>(form.get(), "Nameed");
+    const auto *button = named<QPushButton>(form.get(), "Okbtn");
+    for (const auto &entry : resizer->ResizerList()) {
+        if (entry->Component() == edit) {
+            entry->setSglMinFontSize(8);
+            entry->setSglMaxFontSize(12);
+        }
+    }
+
+    // The button keeps the default limits, so only the edit stops early.
+    resizeform(form.get(), resizer, 800, 960);
+    QCOMPARE(fontpoints(edit), 12.0);
+    QCOMPARE(fontpoints(button), 18.0);
+    resizeform(form.get(), resizer, 800, 240);
+    QCOMPARE(fontpoints(edit), 8.0);
+    QCOMPARE(fontpoints(button), 6.0);
 }
 
 void TestFormResizer::keepsAFontSetFromOutside()
